The event log in the animator tests writes down only the component and operation of each event, so an argument that gets lost or changed on its way to the handler goes unnoticed. The looping test even gives one event the argument "x" and never checks it. Please have logged events show their argument when the data gives one, and check it in the tests that log events. Please also cover empty, zero and false arguments, the order of events that share a time, states passed through within one update, and states entered a second time.

The `EventLog` helper attaches a handler to `onEvent` and pushes `e.component + "." + e.operation` for every event it receives. An `AnimationEvent` has a third member, `arg`, which the handler ignores. A test that compares `log.calls` therefore says which call happened and in what order, but nothing about what was passed to it.

The looping test makes the gap concrete. Its `Feet.right` event is written with `"arg": "x"`, yet both expected lists contain the bare string `Feet.right`. If the animator handed over a null argument, or the argument of some other event, those lists would still match. The data looks as if it exercises arguments, while the checks do not.

This matters because the argument is what separates two uses of the same operation. A controller can call one sound operation several times in a state and differ only in the sound it names. With the present log those calls all produce the same string, so swapping two of them would not change the recorded list at all.

I make the log itself record the argument, instead of adding a second vector beside `calls`. A parallel vector would have to be compared separately in each test, and it would be easy to forget, which is how the `"x"` slipped by. With the argument inside the string, the existing style of one `EXPECT_EQ` against a vector of strings covers the call, its argument and its position together.

The format is the JSON text of the argument in brackets after the operation. `jsonOf(e.arg).dump()` gives that text, and it keeps the kinds apart: a string keeps its quotes, so the text "3" and the number 3 would read differently. For the looping test, the second event is recorded today as `Feet.right`; with the new handler it becomes `Feet.right("x")`. The `Feet.left` events have no argument and keep their bare form.

An event without an argument gets no brackets, and the condition for that is `isNull()`. I prefer this to always printing something like `(null)`, because the expectations for events without arguments then stay exactly as they are, including those of the `whole` animator in the one-crossing test. The cost is that an argument written explicitly as null would look the same as a missing one. That seems acceptable, since `AnimationEvent` itself uses null for an argument that the data does not give.

In the one-crossing test I give `Hero.land` the argument 3, so a number goes through a state that does not loop. The data deliberately lists that event first although its time is 1.0, so the argument also has to stay with its event when the events are put in time order. Today the last entry of the final list is `Hero.land`, and afterwards it is `Hero.land(3)`. The earlier expectations in that test involve only `Hero.start` and `Hero.apex.high`, so they need no change.

The values most likely to be mistaken for no argument are the ones that are false in a C++ condition or empty. One new test therefore fires a call without an argument, then the empty string, 0, false and 1.5, all within one update of 1 second. The expected entries are `Spell.begin`, `Spell.say("")`, `Spell.charge(0)`, `Spell.glow(false)` and `Spell.grow(1.5)`. An implementation that tested the value for truth instead of testing for null would lose the brackets on three of them.

Once arguments are visible, the order of tied events can be pinned with a single operation. `StateData` documents its events as sorted by time with ties in file order, so I put three `Sound.play` events at 0.5 and one at 0 between them in the file. The expected order is "draw", "swing", "grunt", "breath". The names within the tie are not in alphabetical order, so a sort that also compared arguments would fail the test. Under the old log all four entries would read `Sound.play` and the test could not see the order.

The next case is a state that is entered and left within one update. The description of `update()` says that such a state fires none of its events, and that an event at 0 fires on the first update after entering. I use three states, each with a `Fx.play` event at 0 that carries the state's own name, and unconditional transitions from "draw" to "aim" and from "aim" to "shoot". After the first update the animator is in "shoot" and only "draw" has been logged; after the second, "shoot" follows. The argument "aim" must not appear at any point, and a third update checks that "shoot" is not logged again.

The last case returns to a state that was left earlier. Its event at 0 should be due again on the update after each entry, not just the first time. The update that takes a transition logs nothing new here, because events fire before transitions are checked and the old state's event at 0 has already fired. The test runs five updates of 0.1 seconds, so neither looping state gets near its length of 1 second, and a repeated entry can only come from entering the state again. The expected list is "idle", "walk", "idle".

Everything stays within the test code, and the new checks rest on behaviour that the animator already documents. The only existing expectations that change are those whose events have an argument, and they become stricter, because each one still requires the same calls in the same order. The times are chosen so that rounding does not decide a result: the events with inexact times such as 0.1 and 0.3 all lie well inside a single step to 1.0.

@@ -30,11 +30,16 @@
   return std::make_shared<const AnimatorData>(std::move(*data));
 }
 
-// Records every event as "Component.Operation".
+// Records every event as "Component.Operation", followed by its argument as
+// JSON text in brackets when it has one: Component.Operation("x").
 struct EventLog {
   std::vector<std::string> calls;
   void attach(Animator& animator) {
-    animator.onEvent = [this](const AnimationEvent& e) { calls.push_back(e.component + "." + e.operation); };
+    animator.onEvent = [this](const AnimationEvent& e) {
+      std::string call = e.component + "." + e.operation;
+      if (!e.arg.isNull()) call += "(" + jsonOf(e.arg).dump() + ")";
+      calls.push_back(call);
+    };
   }
 };
 
@@ -281,7 +286,8 @@
 TEST(Animator, EventsFireOncePerCrossingInTimeOrder) {
   Animator animator(controller(R"({
     "states": [{"name": "jump", "length": 1, "events": [
-      {"time": 1.0, "call": "Hero.land"}, {"time": 0, "call": "Hero.start"}, {"time": 0.5, "call": "Hero.apex.high"}]}]})"));
+      {"time": 1.0, "call": "Hero.land", "arg": 3}, {"time": 0, "call": "Hero.start"},
+      {"time": 0.5, "call": "Hero.apex.high"}]}]})"));
   EventLog log;
   log.attach(animator);
   animator.update(0.25f);
@@ -291,7 +297,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Hero.start", "Hero.apex.high"}));
   animator.update(0.5f);
   animator.update(0.5f);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Hero.start", "Hero.apex.high", "Hero.land"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Hero.start", "Hero.apex.high", "Hero.land(3)"}));
   EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
 
   Animator whole(controller(R"({
@@ -311,13 +317,80 @@
   EventLog log;
   log.attach(animator);
   for (int i = 0; i < 8; ++i) animator.update(0.25f);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Feet.left", "Feet.right", "Feet.left", "Feet.right", "Feet.left"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Feet.left", "Feet.right(\"x\")", "Feet.left", "Feet.right(\"x\")",
+                                                 "Feet.left"}));
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
   log.calls.clear();
   animator.update(2.75f);
   EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"Feet.right", "Feet.left", "Feet.right", "Feet.left", "Feet.right"}));
+            (std::vector<std::string>{"Feet.right(\"x\")", "Feet.left", "Feet.right(\"x\")", "Feet.left",
+                                      "Feet.right(\"x\")"}));
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f);
+}
+
+// An argument reaches the handler whatever its value: "", 0 and false are not taken for a missing one.
+TEST(Animator, EventsCarryTheirArguments) {
+  Animator animator(controller(R"({
+    "states": [{"name": "cast", "length": 1, "events": [
+      {"time": 0.1, "call": "Spell.begin"}, {"time": 0.2, "call": "Spell.say", "arg": ""},
+      {"time": 0.3, "call": "Spell.charge", "arg": 0}, {"time": 0.4, "call": "Spell.glow", "arg": false},
+      {"time": 0.5, "call": "Spell.grow", "arg": 1.5}]}]})"));
+  EventLog log;
+  log.attach(animator);
+  animator.update(1.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Spell.begin", "Spell.say(\"\")", "Spell.charge(0)",
+                                                 "Spell.glow(false)", "Spell.grow(1.5)"}));
+}
+
+// Events that share a time fire in file order; only their arguments tell these apart.
+TEST(Animator, EventsAtTheSameTimeFireInFileOrder) {
+  Animator animator(controller(R"({
+    "states": [{"name": "attack", "length": 1, "events": [
+      {"time": 0.5, "call": "Sound.play", "arg": "swing"}, {"time": 0, "call": "Sound.play", "arg": "draw"},
+      {"time": 0.5, "call": "Sound.play", "arg": "grunt"}, {"time": 0.5, "call": "Sound.play", "arg": "breath"}]}]})"));
+  EventLog log;
+  log.attach(animator);
+  animator.update(1.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Sound.play(\"draw\")", "Sound.play(\"swing\")",
+                                                 "Sound.play(\"grunt\")", "Sound.play(\"breath\")"}));
+}
+
+// A state entered and left within one update fires none of its events; the one settled in fires on the next.
+TEST(Animator, StatePassedThroughFiresNoEvents) {
+  Animator animator(controller(R"({
+    "states": [{"name": "draw", "length": 1, "events": [{"time": 0, "call": "Fx.play", "arg": "draw"}]},
+               {"name": "aim", "length": 1, "events": [{"time": 0, "call": "Fx.play", "arg": "aim"}]},
+               {"name": "shoot", "length": 1, "events": [{"time": 0, "call": "Fx.play", "arg": "shoot"}]}],
+    "transitions": [{"from": "draw", "to": "aim"}, {"from": "aim", "to": "shoot"}]})"));
+  EventLog log;
+  log.attach(animator);
+  animator.update(0.1f);
+  EXPECT_EQ(animator.currentState(), "shoot");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Fx.play(\"draw\")"});
+  animator.update(0.1f);
+  animator.update(0.1f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Fx.play(\"draw\")", "Fx.play(\"shoot\")"}));
+}
+
+// Entering a state again makes its event at 0 due again, on the update after the transition.
+TEST(Animator, ReenteredStateFiresItsStartEventAgain) {
+  Animator animator(controller(R"({
+    "parameters": {"walking": "bool"},
+    "states": [{"name": "idle", "length": 1, "loop": true, "events": [{"time": 0, "call": "Fx.play", "arg": "idle"}]},
+               {"name": "walk", "length": 1, "loop": true, "events": [{"time": 0, "call": "Fx.play", "arg": "walk"}]}],
+    "transitions": [{"from": "idle", "to": "walk", "when": [{"param": "walking", "is": true}]},
+                    {"from": "walk", "to": "idle", "when": [{"param": "walking", "is": false}]}]})"));
+  EventLog log;
+  log.attach(animator);
+  animator.update(0.1f);
+  animator.setBool("walking", true);
+  animator.update(0.1f);  // to "walk", whose event waits for the next update
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Fx.play(\"idle\")"});
+  animator.update(0.1f);
+  animator.setBool("walking", false);
+  animator.update(0.1f);  // back to "idle"
+  animator.update(0.1f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Fx.play(\"idle\")", "Fx.play(\"walk\")", "Fx.play(\"idle\")"}));
 }
 
 // Records calls and clears the boss's queued attack when its attack state ends.
